Registering a dialog with the keyboard gets slower the longer the program runs. Entries of deleted widgets pile up in the monitored list and are scanned again on later calls. Collecting a dialog's editable fields also searches the whole object tree twice, and unregistering adds a second pass over the list.

Please make registering, unregistering and closeWidget cheaper. The list should not keep collecting dead entries while dialogs come and go. The same fields must be found in the same order, and the message texts must stay. closeWidget may report already deleted widgets less often than today.

The keyboard object is created on first use and lives until exit, and dialogs register their text fields with it. Whatever the monitored list collects therefore stays for the whole session. The list holds QPointer entries, so when a dialog is deleted its entry turns null but keeps its slot. Neither the lookup in isMonitored nor the one at the start of addToMonitor drops such a slot. Only an explicit removeFromMonitor or closeWidget shortens the list.

A dialog that is created, registered and deleted each time it opens therefore probably leaves one null entry per opening. addToMonitor calls isMonitored, and for a new widget that loop has no match to stop at, so it compares every entry. The cost of a registration grows with the number of dialogs ever opened, not with the number that exist now.

The second cost is the tree search. editableInputs calls findChildren once for QLineEdit and once for QTextEdit. Each call visits every descendant object, tries a cast on it and builds a temporary list. The descendants include layouts, text documents and other helper objects that can never be an input field. removeFromMonitor goes through editableInputs as well, only to take the filter off each result, and closeWidget builds a list of line edits for each live widget.

removeFromMonitor also goes over the list twice: once through isMonitored, and once backwards to delete the matching entries. The backward loop is written for several matches, but addToMonitor returns early for a widget that is already present. A live widget therefore has at most one entry, and a single index is enough.

For the list I use one helper, findAndPrune, which looks up a widget and compacts the list in the same pass. Live entries move down over the null ones, the tail is erased once, and the result is the index in the compacted list, or -1. I prefer this to a separate clean-up step followed by isMonitored, because that would again be two passes. A hash set or a connection to the destroyed signal would make lookups cheaper still, but a set needs a different member in the class. With dead entries gone, the list is only as long as the number of live registrations plus those deleted since the last call, and a linear scan of that is fine.

isMonitored is const and stays a plain lookup. A question about a widget should not reorganise the list, so dead entries wait for the next addToMonitor or removeFromMonitor. I state this in its comment, because otherwise a reader could wonder why null entries can still turn up there.

Take the list [null, A, null, B] and a call to removeFromMonitor(B). Today isMonitored makes four comparisons, the backward loop makes four more, and the list ends as [null, A, null]. With findAndPrune, A moves to index 0 and B to index 1, the two slots behind them are erased, and the function returns 1. removeAt(1) then leaves [A]. If addToMonitor(C) is called on the original list instead, it gets -1 and the list is already down to [A, B] when registration goes on.

For the tree I add visitChildWidgets, which recurses over children() and calls a visitor for each widget. It passes over an object that is not a widget, together with everything that object owns. This is safe because Qt only lets a widget have another widget as its parent, so no input field can sit below a layout or a document. isWidgetType is a flag test, so the skipped objects need no cast through the meta-object system. findChildren<QWidget *>() would also give a single walk, but it would visit the non-widget objects and build a list of every widget in the dialog.

The order of the result has to stay, because editableInputs is public and returns line edits first and text edits after them. Consider a dialog whose children are a label, a line edit a, a text edit t and a line edit b. Today the first search yields a and b and the second yields t, so the result is [a, b, t]. A single walk that appended everything to one list would give [a, t, b]. I therefore collect text edits in a second list and append it at the end, which gives [a, b, t] again. Within each kind the order also holds, since the walk visits a widget before its own children, as findChildren does.

A widget in the middle of its destruction needs care. While Qt deletes children it sets the slots already handled to null in the parent's list, and findChildren tolerates that. My walk dereferences the child to read the flag, so it has to test for null first, or a removeFromMonitor call made during the teardown of a dialog could crash. The visitors must also leave the tree alone while it is being walked. They do, because they only read properties, collect pointers, write debug output or remove event filters.

In removeFromMonitor I take the filter off during the walk and note whether any editable field was found. That replaces the list whose only other use was the isEmpty test. The message about missing child widgets keeps its text and its condition, and the widget's own filter is still removed afterwards. The index stays valid up to removeAt, because nothing in between changes the list. The test for an editable field is the small isEditable template, shared with editableInputs, so both functions agree on what counts as one.

closeWidget still handles line edits only, read-only ones included, and prints the same line for each. I do not switch it to the editable test or extend it to text edits, because that would change which filters go away and what is printed, and neither belongs to a speed change. It only swaps the temporary list for the walk.

Two effects can be noticed from outside. closeWidget prints its "already deleted" line once per null entry, and since those entries now disappear on the next registration or removal, the line shows up less often. The other concerns null: today a null argument to removeFromMonitor matches a dead entry and is then dereferenced. findAndPrune discards null entries before it compares, so that call now ends with the "not monitored" message. For the same reason isMonitored(nullptr) is true only while a dead entry is still waiting to be dropped.

A test should pin the [a, b, t] order with a field nested in a group box and a read-only field that must be left out. It should register several dialogs, delete some of them, register another, and check that isMonitored still answers true for each survivor. Removing one survivor with dead entries in front of it should unregister that widget and no other, which covers the index after compaction. The tests should compare results and not measure time, since timings in a widget test would be unreliable.

@@ -14,6 +14,56 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// Calls visit for the widgets below parent at every depth, in the order of findChildren: a widget
+// comes before its own children. Other objects, such as layouts and text documents, are passed
+// over together with what they own, because the parent of a widget is always a widget. visit must
+// not create, move or delete widgets.
+template <typename Visitor>
+void visitChildWidgets(const QWidget *parent, const Visitor &visit)
+{
+    for (QObject *child : parent->children()) {
+        // While the parent is being destroyed, its list holds null for children already gone.
+        if (!child || !child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        visit(widget);
+        visitChildWidgets(widget, visit);
+    }
+}
+
+// True when widget is an input field of the type Edit that the user can type in.
+template <typename Edit>
+bool isEditable(const QWidget *widget)
+{
+    const Edit *edit = qobject_cast<const Edit *>(widget);
+    return edit && !edit->isReadOnly();
+}
+
+// Looks up widget and drops the entries of deleted widgets in the same pass, so that the list does
+// not grow with every dialog ever opened. Returns the index in the shortened list, or -1.
+int findAndPrune(QList<QPointer<QWidget>> &monitored, const QWidget *widget)
+{
+    int index = -1;
+    int kept = 0;
+    for (int i = 0; i < monitored.size(); ++i) {
+        const QWidget *entry = monitored.at(i).data();
+        if (!entry)
+            continue;
+        if (entry == widget)
+            index = kept;
+        if (kept != i)
+            monitored[kept] = monitored.at(i);
+        ++kept;
+    }
+    if (kept < monitored.size())
+        monitored.erase(monitored.begin() + kept, monitored.end());
+    return index;
+}
+
+} // namespace
+
 // Needs an existing QApplication, which becomes the parent and deletes the keyboard at its own
 // end; no call may follow that.
 Keyboard *Keyboard::instance()
@@ -31,21 +81,23 @@
     QList<QWidget *> inputs;
     if (!widget)
         return inputs;
-    for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
-        if (!edit->isReadOnly())
-            inputs.append(edit);
-    }
-    for (QTextEdit *edit : widget->findChildren<QTextEdit *>()) {
-        if (!edit->isReadOnly())
-            inputs.append(edit);
-    }
+    // One walk finds both kinds; the text edits wait in their own list to come after the line edits.
+    QList<QWidget *> textEdits;
+    visitChildWidgets(widget, [&inputs, &textEdits](QWidget *child) {
+        if (isEditable<QLineEdit>(child))
+            inputs.append(child);
+        else if (isEditable<QTextEdit>(child))
+            textEdits.append(child);
+    });
+    inputs += textEdits;
     return inputs;
 }
 
 bool Keyboard::isMonitored(const QWidget *widget) const
 {
     for (const QPointer<QWidget> &watched : m_monitored) {
-        // The pointer of a deleted widget reads null, so its entry cannot match a live widget.
+        // The pointer of a deleted widget reads null, so its entry cannot match a live widget. It
+        // stays in the list until the next registration or removal drops it.
         if (watched == widget)
             return true;
     }
@@ -62,7 +114,7 @@
         qDebug() << "Warning: added modal widget OSK won't work properly!";
     // A second call stops here, so fields added to a dialog after its registration are not picked
     // up by registering it again.
-    if (isMonitored(widget)) {
+    if (findAndPrune(m_monitored, widget) >= 0) {
         qDebug() << "Info: KM widget already monitored";
         return;
     }
@@ -87,21 +139,23 @@
 
 void Keyboard::removeFromMonitor(QWidget *widget)
 {
-    if (!isMonitored(widget)) {
+    const int index = findAndPrune(m_monitored, widget);
+    if (index < 0) {
         qDebug() << "Info: KM removing widget that is not monitored";
         return;
     }
-    const QList<QWidget *> inputs = editableInputs(widget);
-    if (inputs.isEmpty())
+    bool hasInputs = false;
+    visitChildWidgets(widget, [this, &hasInputs](QWidget *child) {
+        if (isEditable<QLineEdit>(child) || isEditable<QTextEdit>(child)) {
+            child->removeEventFilter(this);
+            hasInputs = true;
+        }
+    });
+    if (!hasInputs)
         qDebug() << "Info: KM  Widget dont have LineWdit child widgets";
-    for (QWidget *input : inputs)
-        input->removeEventFilter(this);
     widget->removeEventFilter(this);
-    // Runs backwards, so that a removal does not shift entries still to be visited.
-    for (int i = m_monitored.size() - 1; i >= 0; --i) {
-        if (m_monitored.at(i) == widget)
-            m_monitored.removeAt(i);
-    }
+    // addToMonitor refuses a widget that is already listed, so this is its only entry.
+    m_monitored.removeAt(index);
 }
 
 bool Keyboard::eventFilter(QObject *watched, QEvent *event)
@@ -144,10 +198,12 @@
             qDebug() << "Info: KM widget already deleted";
             continue;
         }
-        for (QLineEdit *edit : widget->findChildren<QLineEdit *>()) {
-            qDebug() << "Info: KM removed for:" << edit;
-            edit->removeEventFilter(this);
-        }
+        visitChildWidgets(widget, [this](QWidget *child) {
+            if (QLineEdit *edit = qobject_cast<QLineEdit *>(child)) {
+                qDebug() << "Info: KM removed for:" << edit;
+                edit->removeEventFilter(this);
+            }
+        });
         widget->removeEventFilter(this);
     }
     m_monitored.clear();
